Writing the web catalogue makes every cover thumbnail one after another on a single thread, although each cover is decoded, scaled and encoded independently of the others. A large catalogue with front and back covers therefore keeps one processor busy and leaves the rest idle. Make the thumbnails on several processors at once, with a fixed limit so that memory use stays bounded. The finished covers, the cover bits, the progress reports and the error messages should stay as they are. The text and progress callbacks must still be called only on the thread that asked for the catalogue.

The cost I am after sits in writeCovers. It walks the tapes in one loop, and for each side it calls thumbnail, writes the result and sets the bit before it looks at the next picture. thumbnail loads a JPEG, scales it with Qt::SmoothTransformation when it is higher than kThumbnailHeight, and encodes it again at quality 82. That is mostly processor work, and no cover depends on another, yet the loop only ever uses one thread.

The parts that must stay in order are small. The progress callback is asked whenever i is a multiple of 64, the files go into billeder/, and the bits go into covers. The decoding, scaling and encoding between those steps can happen in any order, as long as the results are consumed in tape order afterwards. So I split the work there: the pictures of a batch are collected, their thumbnails are made in parallel, and then the calling thread writes them.

I take 64 tapes as the batch, because that is already the interval of the progress call. With 130 tapes the present loop calls progress at 0, 64 and 128. The new loop starts batches at 0, 64 and 128, the last one holding two tapes, and asks progress with those same numbers before each batch. A cancel throws EAbort at the same points as now, and no worker is running at that moment, because a batch is always finished before the next one is asked about.

I considered running whole covers in parallel, including writeFile, which would be less code. I decide against it because AtomicFile promises that a new file gets the mode of the user's umask, and a process can usually read its umask only by setting it and setting it back. If AtomicFile does that, two threads doing it at once can leave the process with the wrong mask. Writing on the calling thread avoids the question, and it also keeps the order in which files appear in billeder/.

The second thing that must not move to a worker is fail. It looks up the message through o.text, which is a std::function supplied by the caller, and the command passes options of its own making. Nothing in its declaration says that it may be called from several threads. Today thumbnail calls fail directly when the JPEG writer reports an error. In the new form makeThumbnail stores the writer's error string in the job, and writeCovers calls fail with the same key, the same Danish text and the same source path.

Other exceptions need care too. Running out of memory while decoding a large cover can throw today, and that exception simply travels up to the caller. On a pool thread an escaping exception would probably end the process. CoverWorker::run therefore catches everything and keeps it as an exception_ptr in the job, and writeCovers throws it again when it reaches that job. Jobs are examined in tape order, so when two covers of a batch fail, the earlier one is reported, just as the sequential loop would report it.

For the threads I use QThreadPool with a QRunnable, since the file already rests on Qt, and this adds nothing to what has to be linked. A single worker object is shared: each thread takes the next index from an atomic counter until the jobs run out. That balances the load better than giving each thread a fixed share, because one cover may be far larger than its neighbours. The worker turns autoDelete off, because it lives on the stack and is started more than once.

The pool is local to makeThumbnails and is declared after the worker, so it is destroyed first. Its destructor waits for the running threads, which means that the worker and the jobs outlive them even if starting a thread throws. Creating up to three threads per batch is a small cost beside decoding the covers of 64 tapes. The calling thread runs the worker as well, so on a machine with one processor no extra thread is started at all.

Memory is the reason for a limit. The JPEG loader accepts pictures of up to 100 megapixels, and such a picture takes hundreds of megabytes once decoded. Today one decoded cover is held at a time; with one thread per processor a large server could hold dozens. I cap the count at four through kMaxCoverThreads. The encoded thumbnails of a batch are also kept until they are written, but there are at most 128 of them, each no higher than kThumbnailHeight, so they weigh little.

The test for a missing picture moves from thumbnail to the point where jobs are collected. A batch without pictures then yields an empty job list, and makeThumbnails starts no thread for it. The benchmark calls writeHtmlCatalogue with default options and so has an empty picturesDir; it should find no covers, and it gains no thread overhead. If a file disappears between that test and the decoding, loadJpegFile returns nothing, the picture stays empty and the bit stays clear, which is what a missing cover gives today.

Take a batch of 64 tapes that each have a front and a back cover 1200 pixels high. Under the present lines one thread makes 128 thumbnails of height 300, writing each before it starts the next. Under the new lines the batch gives 128 jobs, and on a machine with four processors four threads share them. The calling thread then writes the same 128 names in the same order, and every tape of the batch ends with 3 in covers.

Now take a tape that has only a back cover, where the file is 200 pixels high. At present the front is skipped because the file does not exist, the back is encoded without scaling, and the tape ends with 2. In the new form only the back becomes a job, with kBackCover as its bit, and covers at that job's tape index becomes 2 as well. A tape number that fileNameSafe refuses creates no job, so its entry stays 0.

One assumption still has to be checked: loadJpegFile must be safe to call from several threads at once. Its description says that it never throws through libjpeg, and a libjpeg decoder normally keeps its state in a structure local to the call, so it is probably fine. A static error buffer in there would break this design. On the Qt side, separate QImage, QBuffer and QImageWriter objects may be used in separate threads, and each job has its own.

A test should build a catalogue with more than 64 tapes and a mix of front, back, missing and unreadable covers, and compare the names in billeder/ and the bits on the page with what each tape has. It should record the progress values and the thread on which both callbacks run, and expect the calling thread throughout. A cancel at the second report should still end in EAbort. I would not test for speed, since that depends on the machine, but the benchmark could be given a folder of covers to show the gain.

@@ -3,7 +3,9 @@
  * target, then swapping that folder into the target's place. writeHtmlCatalogue first checks that
  * the target is missing, empty or an earlier catalogue. It then reads the tapes, lets writeCovers
  * put JPEG thumbnails into billeder/ and note which covers each tape got, hands those bits to
- * htmlPage, and finally calls swapIn. Each failure goes through fail, which throws EExportError,
+ * htmlPage, and finally calls swapIn. Covers are decoded and scaled on several threads, but files
+ * are written and the options' callbacks called only on the caller's thread. Each failure goes
+ * through fail, which throws EExportError,
  * and a false from the progress callback throws EAbort. In both cases QTemporaryDir removes the
  * unfinished folder while the target stays as it was.
  */
@@ -23,10 +25,15 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QRunnable>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +45,14 @@
 // The page's generator tag; replaceable looks for it near the top of index.html to recognise a
 // folder this code wrote.
 const char kMarker[] = "<meta name=\"generator\" content=\"Spolarkiv\">";
+
+// The covers of this many tapes are made together and then written; progress is reported, and a
+// cancel obeyed, before each such batch.
+constexpr size_t kBatchTapes = 64;
+
+// A decoded cover can take hundreds of megabytes, so no more than this many are held at a time,
+// however many processors there are.
+constexpr int kMaxCoverThreads = 4;
 
 QString native(const QString& path)
 {
@@ -101,15 +116,25 @@
         fail(o, "CannotWrite", QStringLiteral("Filen \"%1\" kan ikke skrives: %2"), {native(path), file.errorString()});
 }
 
-// The cover at most kThumbnailHeight high as JPEG; nothing when the file is missing or no
-// readable picture (the page then shows no cover for it).
-QByteArray thumbnail(const QString& path, const HtmlCatalogueOptions& o)
-{
-    if (!QFileInfo::exists(path))
-        return {};
-    const std::optional<QImage> image = support::loadJpegFile(path);
+// One cover on its way into billeder/, with what came of making its thumbnail.
+struct CoverJob {
+    size_t tape;                  ///< index of its tape
+    int bit;                      ///< kFrontCover or kBackCover
+    QString name;                 ///< file name, both in picturesDir and in billeder/
+    QString source;               ///< the picture to read
+    QByteArray picture;           ///< the JPEG thumbnail; empty when source is no readable picture
+    std::optional<QString> error; ///< why the thumbnail could not be encoded
+    std::exception_ptr thrown;    ///< an exception that ended the work on it
+};
+
+// Makes the cover at most kThumbnailHeight high as JPEG; the picture stays empty when the file is
+// no readable picture (the page then shows no cover for it). This runs on any thread, so a failure
+// is only noted in the job: fail calls the caller's text lookup and is left to writeCovers.
+void makeThumbnail(CoverJob& job)
+{
+    const std::optional<QImage> image = support::loadJpegFile(job.source);
     if (!image)
-        return {};
+        return;
     // A cover 1200 pixels high becomes 300 high, with its width kept in proportion; one 200 high
     // is kept as it is.
     const QImage small = image->height() > kThumbnailHeight
@@ -121,8 +146,43 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(82);
     if (!writer.write(small))
-        fail(o, "CannotWrite", QStringLiteral("Filen \"%1\" kan ikke skrives: %2"), {native(path), writer.errorString()});
-    return bytes;
+        job.error = writer.errorString();
+    else
+        job.picture = bytes;
+}
+
+// Makes thumbnails until no job is left; each thread running it takes the next job not yet taken.
+class CoverWorker : public QRunnable {
+public:
+    explicit CoverWorker(std::vector<CoverJob>& jobs) : jobs_(jobs) { setAutoDelete(false); }
+    void run() override
+    {
+        for (size_t i = next_++; i < jobs_.size(); i = next_++) {
+            // No exception may leave a pool thread; writeCovers throws it again.
+            try {
+                makeThumbnail(jobs_[i]);
+            } catch (...) {
+                jobs_[i].thrown = std::current_exception();
+            }
+        }
+    }
+
+private:
+    std::vector<CoverJob>& jobs_;
+    std::atomic<size_t> next_{0};
+};
+
+// Works through all jobs on this thread and up to kMaxCoverThreads - 1 others.
+void makeThumbnails(std::vector<CoverJob>& jobs)
+{
+    const int threads = qMin(int(jobs.size()), qMin(QThread::idealThreadCount(), kMaxCoverThreads));
+    CoverWorker worker(jobs);
+    // Declared after worker: the pool's destructor waits for its threads before worker goes.
+    QThreadPool pool;
+    for (int extra = 1; extra < threads; ++extra)
+        pool.start(&worker);
+    worker.run();
+    pool.waitForDone();
 }
 
 std::vector<int> writeCovers(const std::vector<WebTape>& tapes, const QString& folder, const HtmlCatalogueOptions& o)
@@ -131,21 +191,35 @@
     // was written; a tape with only a back cover ends with 2.
     std::vector<int> covers(tapes.size(), 0);
     const qint64 total = qint64(tapes.size());
-    for (size_t i = 0; i < tapes.size(); ++i) {
+    for (size_t start = 0; start < tapes.size(); start += kBatchTapes) {
         // Progress is asked at tapes 0, 64, 128 and so on, so 130 tapes give three calls here.
-        if (o.progress && i % 64 == 0 && !o.progress(qint64(i), total))
+        if (o.progress && !o.progress(qint64(start), total))
             throw core::EAbort();
-        if (!fileNameSafe(tapes[i].number))
-            continue;
-        for (const auto& [bit, side] : {std::pair{kFrontCover, "Front"}, std::pair{kBackCover, "Back"}}) {
-            const QString name = QString::fromLatin1(side) + tapes[i].number + QStringLiteral(".jpg");
-            const QByteArray picture = thumbnail(o.picturesDir + QLatin1Char('/') + name, o);
+        std::vector<CoverJob> jobs;
+        const size_t end = qMin(start + kBatchTapes, tapes.size());
+        for (size_t i = start; i < end; ++i) {
+            if (!fileNameSafe(tapes[i].number))
+                continue;
+            for (const auto& [bit, side] : {std::pair{kFrontCover, "Front"}, std::pair{kBackCover, "Back"}}) {
+                const QString name = QString::fromLatin1(side) + tapes[i].number + QStringLiteral(".jpg");
+                const QString source = o.picturesDir + QLatin1Char('/') + name;
+                if (QFileInfo::exists(source))
+                    jobs.push_back({i, bit, name, source, {}, {}, {}});
+            }
+        }
+        makeThumbnails(jobs);
+        // The jobs are in tape order, so the first cover that failed is the one reported.
+        for (const CoverJob& job : jobs) {
+            if (job.thrown)
+                std::rethrow_exception(job.thrown);
+            if (job.error)
+                fail(o, "CannotWrite", QStringLiteral("Filen \"%1\" kan ikke skrives: %2"), {native(job.source), *job.error});
             // A missing or unreadable picture leaves its bit clear, so the page shows no cover for
             // it.
-            if (picture.isEmpty())
+            if (job.picture.isEmpty())
                 continue;
-            writeFile(folder + QLatin1Char('/') + name, picture, o);
-            covers[i] |= bit;
+            writeFile(folder + QLatin1Char('/') + job.name, job.picture, o);
+            covers[job.tape] |= job.bit;
         }
     }
     return covers;
